When a check in the bending energy tests fails inside a loop, the report often does not say what went wrong. The degenerate-hinge checks say only that a value is not finite, without the hinge vertex, the Hessian block or the numbers. The rest-state test does not say which random configuration failed, and the zero-stiffness checks do not say whether the device or the host result was nonzero. Make these failures identify the failing case and show the offending gradient, Hessian or energy values, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The weak point here is what a failing test reports, not what it checks. In the degenerate-hinge test, `EXPECT_TRUE(all_finite(r.hessian[k][b]))` sits in a double loop over `k` and `b`. GoogleTest prints the expression text and the fact that it was false, so `k` and `b` appear as letters and the entries of the block do not appear at all. The last check of that test has the same problem: `std::isfinite(bending_energy(...))` reports false without saying whether the energy was NaN or infinite.

Two other loops hide their case in a similar way. The rest-state test runs five configurations from one generator seeded with 31, and each one depends on the draws before it, so the index is what somebody needs to reach the failing hinge again. The zero-stiffness loop takes `harness.device_derivatives()` and `harness.host_derivatives()` through the same variable `d`. A failure on either path therefore produces the same text, although the two paths call for looking in different places.

For the finite checks I want an assertion result that carries the values, because the predicate itself already decides correctly. A small pair of overloads named `finite_entries` can call `all_finite` and, on failure, return the three components of a `float3`. For a `float3x3` it reports the first column that has a non-finite entry, together with that column's components. `all_finite` comes from the shared test harness and returns a plain bool, so I leave it alone and keep the reporting in this file, where it is used.

The indices need a different treatment. Four checks sit directly under the loop over `k` and the two Hessian checks are nested inside it, so one `SCOPED_TRACE` with the hinge vertex at the top of that loop covers all six. The second index matters only to the two block checks, and there I stream it onto the assertion. The rest-state loop also gets a `SCOPED_TRACE`, because its body holds several checks and all of them benefit from the configuration number.

Suppose `r.hessian[2][1]` has a first column of NaN, 0, 0 and is otherwise finite. At present the report gives the expression `all_finite(r.hessian[k][b])` and the value false, and nothing more. With the new lines the same block still fails, but the report adds that column 0 is nan, 0, 0, that the block is against hinge vertex 1, and a trace naming hinge vertex 2. If a later column were bad too, only column 0 would be printed, which is enough to locate the block.

For the zero-stiffness part I consider pairing each result with a label in an array and looping over that. A local lambda taking the path name and the derivatives is simpler and needs no further header. It is called first for the device and then for the host, so the order of evaluation stays the same. If the host gradient had a first component of 0.5, today's output could not be told apart from a device failure, whereas the new output carries the trace "host" and prints the gradient row starting with 0.5. The Hessian is printed in full on failure, which is acceptable for the single hinge this test builds.

None of this may move a pass or fail boundary. `finite_entries` succeeds exactly when `all_finite` does for a vector, and for a matrix when all three columns are finite, which is the same condition the harness applies. The comparisons with `isZero(0.0)` keep their zero tolerance. The degenerate energy is still computed from the same arguments, only held in a local variable so that the check and its message use one value.

The extra text reaches the log only when a check fails, so a passing run should look as it does now. I see no need for a test of the helper itself, since it is a thin layer over `all_finite`. What does deserve a look is that both overloads resolve cleanly for `g.g[k]` and for the Hessian blocks, and that temporarily breaking one expectation gives a report naming the right vertex or path.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kPi4 = std::numbers::pi_v<float> / 4.0f;
+
+// all_finite as an assertion result whose failure shows the components.
+::testing::AssertionResult finite_entries(const float3& v) {
+    if (all_finite(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.x << ", " << v.y << ", " << v.z;
+}
+
+// The same for a matrix; a failure shows the first column with a non-finite entry.
+::testing::AssertionResult finite_entries(const float3x3& m) {
+    for (int c = 0; c < 3; ++c) {
+        if (!all_finite(m[c]))
+            return ::testing::AssertionFailure() << "column " << c << " is " << finite_entries(m[c]).message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BendingEnergy, UsesTheSignedAngle) {
     // θ = +π/4 for this wing; against a rest angle of −π/4 the energy sees a change of π/2
@@ -39,16 +54,18 @@
     const BendingGradientHessian r = bending_gradient_hessian(p0, p1, on_line, float3(0.5f, -1, 1), 0.4f, 1, 1, 1);
     const BendingGradientHessian rc = bending_gradient_hessian(p0, p0, p2, float3(0.5f, -1, 1), 0.4f, 1, 1, 1);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(all_finite(g.g[k]));
-        EXPECT_TRUE(all_finite(gc.g[k]));
-        EXPECT_TRUE(all_finite(r.gradient[k]));
-        EXPECT_TRUE(all_finite(rc.gradient[k]));
+        SCOPED_TRACE(::testing::Message() << "hinge vertex " << k);
+        EXPECT_TRUE(finite_entries(g.g[k]));
+        EXPECT_TRUE(finite_entries(gc.g[k]));
+        EXPECT_TRUE(finite_entries(r.gradient[k]));
+        EXPECT_TRUE(finite_entries(rc.gradient[k]));
         for (int b = 0; b < 4; ++b) {
-            EXPECT_TRUE(all_finite(r.hessian[k][b]));
-            EXPECT_TRUE(all_finite(rc.hessian[k][b]));
+            EXPECT_TRUE(finite_entries(r.hessian[k][b])) << "block against hinge vertex " << b;
+            EXPECT_TRUE(finite_entries(rc.hessian[k][b])) << "block against hinge vertex " << b;
         }
     }
-    EXPECT_TRUE(std::isfinite(bending_energy(p0, p0, p2, p2, 0.4f, 1, 1, 1)));
+    const float energy = bending_energy(p0, p0, p2, p2, 0.4f, 1, 1, 1);
+    EXPECT_TRUE(std::isfinite(energy)) << "energy " << energy;
 }
 
 TEST(BendingEnergy, SmallMeshesBendLikeLargeOnes) {
@@ -75,6 +92,7 @@
     Rng rng(31);
     BendingHarness harness(0.0f);  // every hinge at its rest angle
     for (int config = 0; config < 5; ++config) {
+        SCOPED_TRACE(::testing::Message() << "config " << config);
         harness.build(1, rng);
         EXPECT_EQ(harness.device_energy(), 0.0);
         const Eigen::VectorXd x0 = [&] {
@@ -84,7 +102,7 @@
             return x;
         }();
         const Derivatives d = harness.device_derivatives();
-        EXPECT_TRUE(d.gradient.isZero(0.0));
+        EXPECT_TRUE(d.gradient.isZero(0.0)) << "gradient " << d.gradient.transpose();
         EXPECT_GT(d.hessian.norm(), 0.1);
         // At rest the Gauss–Newton form is the exact Hessian.
         const FdVectorFunction gradient = [&](const Eigen::VectorXd& x) {
@@ -116,10 +134,13 @@
 
     harness.test_scene().params->stiffness_bending_ui = 0.0f;
     EXPECT_EQ(harness.device_energy(), 0.0);
-    for (const Derivatives& d : {harness.device_derivatives(), harness.host_derivatives()}) {
-        EXPECT_TRUE(d.gradient.isZero(0.0));
-        EXPECT_TRUE(d.hessian.isZero(0.0));
-    }
+    const auto expect_zero = [](const char* path, const Derivatives& d) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(d.gradient.isZero(0.0)) << "gradient " << d.gradient.transpose();
+        EXPECT_TRUE(d.hessian.isZero(0.0)) << "Hessian\n" << d.hessian;
+    };
+    expect_zero("device", harness.device_derivatives());
+    expect_zero("host", harness.host_derivatives());
 }
 
 }  // namespace
